Tool bars, page controls, buttons, grids and popup menus of a user form can refer to an image list by name. If such a name is set before the control's events are connected, the control keeps the name but shows no images, and setting the same name again does not help. A popup menu gets no image list lookup at all when it is connected. Connecting should give popup menus that lookup, and should make a control with an earlier name show the list if the list can already be found. A list that the control already shows must stay, and so must a name that finds nothing.

In the setters for buttons, page controls, tool bars and grids, the image list part is one assignment: `OnFindImageListOverName` receives `ControlManager().FindImageListEvent()`. That serves names that are set later. It does nothing for a name that the control already holds, because an assignment to a callback member does not run the callback.

An earlier name also cannot be repaired from outside by repeating it. `SetNameOverResolver` stores a changed name and applies the result only if a resolver is assigned at that moment, and it does nothing when the same name comes again. A control that takes its name first and its lookup second therefore ends up with the right name, a working lookup and no images. The way out is to set another name and then the wanted one again, which no caller can be expected to know.

The popup menu is worse off. `TNonVisiblePopupMenuComponentHelper` has its own `OnFindImageListOverName`, but `SetPopupMenuEventPointer` fills only the item click and `OnPopup` after the shared events. Unless the holder's own code assigns the lookup, which still has to be checked, an `ImageListName` on a popup menu is never resolved. It belongs to the same change, since the menu needs both the lookup and the treatment of an earlier name.

I put the work into one function template, `controlHandlerWireImageListLookup`, and call it from the five setters. A new mask bit for `controlHandlerWire` looks tempting, because the popup lookup works that way. However, `OnFindPopupMenuOverName` is a member of `TUserControlDesign`, whereas the image list lookup is declared separately, for example in `TImageListNamedControl` and in the popup menu helper. There is no common type to cast to, so a template over the concrete class is the direct way to reach the member.

For the name and the current list I read the published properties `ImageListName` and `Images` through `QObject`. The popup menu helper publishes both. The other four classes probably publish them under the same names, but I should confirm that for the button and the grid. If a class has no `ImageListName` property, `property` returns an invalid `QVariant`, the name reads as empty, and the control gets just the lookup, exactly as it does now. A missing property therefore cannot do harm, but the control would not catch up on its name either.

The order of the steps matters. The setter ignores a name that it already holds, so the name has to be cleared before it is set again. If the lookup were connected during the clearing, the form would be searched for an empty name, which might match an unnamed component. I therefore empty `OnFindImageListOverName` first, clear the name, connect the lookup and then write the name back. The last step goes through the control's own setter, so the list is applied in the same way as for a name that is set later.

Take a tool bar whose `ImageListName` is set to "Bilder" before connecting, on a form that owns an image list of that name. Under the present lines the lookup is assigned, `Images` stays null, and writing "Bilder" again changes nothing. Under the new lines the name reads as "Bilder", no list is shown and the lookup finds one, so `pending` is true. The name is cleared and written back, and the tool bar shows the list. With "Fehlt" and no such list, `find` returns null and `pending` is false. The control then gets the lookup and still holds "Fehlt", which is today's result.

Two cases must not be disturbed. Connecting is done again whenever callbacks are replaced, and a control may have been given a list directly. In both cases `Images` is already set, so `pending` is false and just the lookup is replaced. The other case is a list that is created after the control that names it. The name finds nothing at connecting time and stays unresolved, as it does today. Covering that would need a second pass over the whole form, which does not belong in the setter of a single control.

One effect can be noticed by a caller. A tool bar that receives its list while it is being connected may change its size, and its shared callbacks are already in place at that point. `OnSize` and `OnResize` can therefore probably fire during connecting. I accept this because the window should hear about a real change of size, just as it would if the name were set a moment later.

A test should set "Bilder" on a tool bar and on a popup menu helper before calling `SetEventPointer`, and expect `Images` to be the form's list afterwards. It should also check that an unknown name survives unchanged, that a directly assigned list is kept, and that connecting twice leaves the list in place. For the popup menu, a name that is set after connecting should resolve too. The introductory comment describes connecting as plain assignment, so it needs a sentence about this exception.

@@ -5,7 +5,9 @@
  * controlHandlerWire for the shared events and then fill the members that belong to their own
  * class; the grid and the browser take other routes. Image lists, popup menus, action lists and
  * timers ignore the control passed in and ask their holder for it. Connecting is plain assignment,
- * so a later call replaces the earlier callbacks, and an empty callback clears the event.
+ * so a later call replaces the earlier callbacks, and an empty callback clears the event. The one
+ * exception is the lookup of image lists: connecting it also resolves a name that the control took
+ * before.
  */
 #include "designer/ControlHandler.h"
 
@@ -134,6 +136,31 @@
     }
 }
 
+// Connects the lookup of an image list by name and catches up on a name that C took while it had
+// no lookup: such a name is stored but not resolved, and setting the same name again does nothing.
+// A template, because the classes with this lookup declare it separately.
+template <class TControl> void controlHandlerWireImageListLookup(TControl* C) {
+    const TFindOverNameEvent find = ControlManager().FindImageListEvent();
+    // Name and list are read as published properties. A class without an ImageListName reads as
+    // one with an empty name and gets the lookup alone.
+    QObject* object = C;
+    const QString name = object->property("ImageListName").toString();
+    const bool shown = object->property("Images").value<QObject*>() != nullptr;
+    // A list that is already shown stays, whoever set it, and a name that finds nothing yet is
+    // left as it is.
+    const bool pending = !name.isEmpty() && !shown && find(object, name) != nullptr;
+    if (pending) {
+        // The setter passes over a name it already holds, so the name is cleared first. That
+        // happens without a lookup, so that no search for an empty name is made.
+        C->OnFindImageListOverName = nullptr;
+        object->setProperty("ImageListName", QString());
+    }
+    C->OnFindImageListOverName = find;
+    // Now the control's own setter resolves the name and applies the list.
+    if (pending)
+        object->setProperty("ImageListName", name);
+}
+
 // Holds the one wiring function for browsers, shared by the whole process. As a local static it is
 // built on first use, so it can be set even while other global objects are still being
 // constructed.
@@ -262,7 +289,8 @@
     // Buttons get focus events but no key events. Their image list and action are found by name
     // through the two lookups below.
     controlHandlerWire(C, chwLabel | chwFocus, H);
-    C->OnFindImageListOverName = ControlManager().FindImageListEvent();
+    controlHandlerWireImageListLookup(C);
+    // Unlike the image list, an action named before connecting is not looked up here.
     C->OnFindActionOverName = ControlManager().FindActionEvent();
 }
 
@@ -282,7 +310,7 @@
     // events.
     controlHandlerWire(C, chwMouse | chwFocus | chwDesign | chwPopupLookup, H);
     C->OnChange = H.OnChange;
-    C->OnFindImageListOverName = ControlManager().FindImageListEvent();
+    controlHandlerWireImageListLookup(C);
 }
 
 void TControlHandler::SetTabSheetEventPointer(TTabSheetEx* C, const TControlEventHandler& H) {
@@ -308,7 +336,8 @@
     // Tool bars and cool bars are the two kinds that ask for chwResize.
     controlHandlerWire(C, chwMouse | chwClick | chwFocus | chwResize | chwDesign | chwDrag | chwPopupLookup,
                        H);
-    C->OnFindImageListOverName = ControlManager().FindImageListEvent();
+    // Comes after the shared events, so a change of size caused by the images is reported.
+    controlHandlerWireImageListLookup(C);
 }
 
 void TControlHandler::SetToolBarButtonEventPointer(TToolButtonEx* C, const TControlEventHandler& H) {
@@ -419,7 +448,7 @@
     C->OnSize = H.OnSize;
     C->OnMove = H.OnMove;
     C->OnFindPopupMenuOverName = ControlManager().FindPopupMenuEvent();
-    C->OnFindImageListOverName = ControlManager().FindImageListEvent();
+    controlHandlerWireImageListLookup(C);
 
     if (!aUserTVObj)
         return;
@@ -465,6 +494,8 @@
     helper->UnknownOnMenuItemClick = H.OnMenuItemClick;
     if (TPopupMenuEx* menu = helper->PopupMenu())
         menu->OnPopup = H.OnPopup;
+    // The helper holds the name of the menu's image list and passes the list on to the menu.
+    controlHandlerWireImageListLookup(helper);
 }
 
 void TControlHandler::SetActionListEventPointer(TUserActionListObj* aUserActionListObj,
